The painter surface tests check how far apart hatch lines are and that they stay inside the rectangle, but not which way they lean. Pin down that backward diagonals rise and forward diagonals fall to the right, so swapped styles cannot go unnoticed.

The existing hatching test is named for two properties: hatching is as far apart on a fine device as on a screen, and it stays inside. Lean is not one of them. The helper above the test class returns a number of runs, and a count of runs along one row is the same for lines rising to the right and for their mirror image. If the backend mapped BackwardDiagonal and ForwardDiagonal the wrong way round, the suite would probably still pass. The interface is explicit, though: BackwardDiagonal lines rise from lower left to upper right, and ForwardDiagonal lines fall from upper left to lower right.

To see the lean, I have to compare neighbouring rows. I want a small helper that counts the drawn pixels whose neighbour one row up and a given number of columns across is drawn too. Take a rising line through (5, 3) and (6, 2). From (5, 3), the neighbour at offset 1 is (6, 2), which is drawn, so that pixel counts. The neighbour at offset -1 is (4, 2), which is white, so it does not count. For a falling line the two results change places.

Comparing the two counts is better than expecting exact pixels. The interface fixes neither where the pattern begins nor how thick its lines are, and a thick line also has some matches in the wrong direction. It still has more along its own direction, so a strict greater-than is enough. It also rejects an empty image, where both counts are 0. The helper skips the top row and the outermost columns, so offsets of 1 and -1 never read outside the image.

The new case should fill a 64 by 64 image at screen resolution once with each style and require opposite results from the two. Checking both styles matters, because a backend that drew the same hatch for both would satisfy one comparison and fail the other. Resolution and margins are left to the hatching test that already deals with them, so its checks stay as they are and the surface itself needs no change.

@@ -54,6 +54,18 @@
     return runs;
 }
 
+// The drawn pixels whose neighbour one row up and dx columns to the right is drawn too. dx is 1
+// to follow lines that rise to the right and -1 to follow lines that fall to the right.
+int stepsUp(const QImage& image, int dx)
+{
+    int steps = 0;
+    for (int y = 1; y < image.height(); ++y) {
+        for (int x = 1; x < image.width() - 1; ++x)
+            steps += !isWhite(image, x, y) && !isWhite(image, x + dx, y - 1);
+    }
+    return steps;
+}
+
 } // namespace
 
 class PainterSurfaceDrawing : public QObject {
@@ -108,6 +120,20 @@
         QVERIFY(isWhite(image, 10, 30));
     }
 
+    void diagonal_hatching_leans_the_way_its_style_says()
+    {
+        const auto hatched = [](Brush::Style style) {
+            return drawn({64, 64}, ScreenDotsPerMeter, [style](DrawingSurface& surface) {
+                surface.fillRectangle({0, 0, 64, 64}, {style, Blue});
+            });
+        };
+        // Thick lines have some steps in the other direction too, so the two counts are compared.
+        const QImage rising = hatched(Brush::Style::BackwardDiagonal);
+        QVERIFY(stepsUp(rising, 1) > stepsUp(rising, -1));
+        const QImage falling = hatched(Brush::Style::ForwardDiagonal);
+        QVERIFY(stepsUp(falling, -1) > stepsUp(falling, 1));
+    }
+
     void hatching_is_as_far_apart_on_a_fine_device_as_on_a_screen_and_stays_inside()
     {
         for (const int dpi : {96, 600}) {
